In a conversation, two answers go wrong when the data beneath them changes. Raising a feed's limit waits only for delivered rows, so if the feed's reading fails instead, the answer stays open. Fetching an older mirror page keeps the node database it started with: if the radio's node database is switched before the mirror answers, the page goes to the replaced database, which may already be gone, and its count is reported as if it were for the chat on screen. A failed reading should end the wait, and after a switch the page should be fetched for the database now active.

Two ports of the conversation controller return futures that depend on something that can change while they are open. `setFeedLimit` depends on the feed finishing a reading, and `fetchMirrorPage` depends on the node database staying the same one. Neither port allows for the other outcome, and both are built inline in `conversationPorts`, where the waiting code is easy to get slightly wrong.

I start with `setFeedLimit`. It connects one slot to `ChatFeedModel::delivered`, calls `setLimit`, and finishes the promise either in that slot or immediately when the feed holds another limit than asked. `delivered` means that the rows of a query run have been applied. A run that fails applies no rows, so the signal probably does not come, and the future stays open until some later run succeeds. Whatever the caller does after the future, such as ending a loading state, waits with it.

The feed already announces the failure. Its `error` property is notified through `readyChanged`, so a second slot on that signal can check whether `error()` is non-empty and end the wait. The check matters because `readyChanged` also announces a feed that has become ready, and in that case the rows should still be awaited through `delivered`.

I have to choose between finishing the future and failing it. A refused limit already finishes the future plainly, without any new rows, so a caller has to cope with that outcome today. The feed also carries its own error text for the screen. Failing the future would report the same problem a second time and would need handling that the controller may not have. I finish it plainly and say so in a comment.

With two connections per wait, the present pattern no longer scales. Each wait now has a shared promise and a shared `QMetaObject::Connection`, and the slot disconnects through that handle. A second signal would need a second shared handle, and each slot would have to know about the other. The existing condition `|| !connection` shows how confusing this is already: it tests a pointer that `make_shared` has just filled, so it can never be true.

I therefore put the waiting into one small class template in an anonymous namespace. It owns the promise and the list of connections, and its `end` drops all of them before finishing. A flag makes only the first end count. That covers a delivery made inside `setLimit` followed by the refused-limit branch, which today calls `finish` twice. The lifetime rule stays as it is now: the slots hold the wait by shared pointer, so if the sender is destroyed, the promise goes with its slots and the future is cancelled.

`unreadCount` uses the same pattern with a value instead of `void`, so it moves onto the same class. Its behaviour does not change: it still ignores other chats, still waits until `known` has a value, and still answers with the first one. Leaving it on the old pattern would keep two ways of waiting side by side in one function.

The mirror page is the more serious case. The port takes `AppDatabase* db` once, asks it for the oldest mirror id, calls `chatHistory`, and then builds a `MirrorIngest` on `*db` when the page arrives. The container keeps a replaced node database open only for a close delay, 10 seconds by default, while the mirror's client waits up to 20 seconds for an answer. After a switch, a slow answer can therefore reach a raw pointer whose handle has probably been destroyed.

Even when the old handle is still alive, the result is wrong. Suppose the oldest mirror id is 900 in the first database and 400 in the one that becomes active while the request runs. Today a page of 50 messages before 900 is stored in the first database and the port answers 50. The conversation now reads the second database, where nothing has arrived, so the count says that history was loaded when none of it is there to show.

With the new code, the continuation compares the remembered handle with `databaseProvider()` before it looks at the page. They differ, so the page is discarded and the fetch starts again: it reads 400 from the second database, asks for messages before 400, stores that page there and answers its size. Without a switch the handles are equal, and the same 50 messages give 50, as they do now.

Two simpler fixes do not hold up. Writing the received page into the new database would attach messages before 900 to a history whose oldest entry is 400, so the page would not continue that history at all. Answering 0 after a switch would look exactly like an empty page, and a caller may well take that for the end of the history. Starting again costs one more request, and only after a switch.

The handle is remembered in a `QPointer` rather than a raw pointer, because comparing addresses alone is not safe. A new database could be allocated where the destroyed one stood, and a raw comparison would then take it for the same one. The `QPointer` becomes null when the handle is destroyed, so it never equals the active database in that case. The comparison also comes before the empty-page check, because an old database without any mirror id yields an empty page that says nothing about the new one.

Restarting needs a function that can call itself, which is why the mirror fetch moves out of the lambda into a named function, with the storing of a page beside it. The restart looks up `mirrorApi()` again, so if the mirror is no longer configured by then, the caller gets the existing failure text instead of a request through an outdated client. Each further restart requires another switch, so this cannot loop by itself. A request that fails still passes its error on as before.

Tests should pin down both outcomes. For the feed: a reading that fails after the limit is raised finishes the future, a successful one still finishes it on delivery, and a refused limit finishes it at once. For the mirror: switch the node database while the history request is held, then release it, and check that a second request carries the new database's oldest id and that only the new database gains the messages. One limit remains as it is: a request for the limit the feed already has still waits for the next signal, since the port cannot tell an idle feed from one whose rows are on their way.

@@ -2,9 +2,11 @@
  * Joins the chat controllers to the program's services. Two methods each fill a struct of
  * functions (ports) that a controller calls without knowing the container; nearly all of them look
  * their service up when called, not when the struct is made, so building ports starts no work.
- * Results that come later are handed back as futures. Node lookups go to the container's stored
- * rows, so no copy is kept here, and changes of those rows or of the channel list leave as one
- * directoryChanged signal.
+ * Results that come later are handed back as futures. What such a future waits on can change: a
+ * feed's reading that fails ends the wait for its rows, and a switch of the node database makes the
+ * fetch of an older mirror page start again on the new one. Node lookups go to the container's
+ * stored rows, so no copy is kept here, and changes of those rows or of the channel list leave as
+ * one directoryChanged signal.
  */
 #include "chat/ui/chat_context.h"
 
@@ -29,7 +31,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPromise>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 // An empty Setup leaves each choice at its default: no delay function, the configured image hosts
 // and the container's upload service.
@@ -97,6 +104,77 @@
     return ports;
 }
 
+namespace {
+
+// One wait for what a signal will tell: the future handed out and the connections that may end it.
+// The slots hold the wait by shared pointer. If their sender is destroyed first, the promise goes
+// with them and the future is cancelled.
+template <class Value>
+class SignalWait {
+public:
+    SignalWait() { _promise.start(); }
+
+    QFuture<Value> future() const { return _promise.future(); }
+
+    // Keeps a connection whose slot may end the wait, to be dropped at the end.
+    void endsBy(const QMetaObject::Connection& connection) { _connections.append(connection); }
+
+    // Only the first end counts: it drops every connection, then finishes the promise, with the
+    // result when the wait has one.
+    template <class... Result>
+    void end(Result&&... result) {
+        if (std::exchange(_ended, true)) return;
+        for (const QMetaObject::Connection& connection : std::exchange(_connections, {}))
+            QObject::disconnect(connection);
+        if constexpr (sizeof...(Result) > 0) _promise.addResult(std::forward<Result>(result)...);
+        _promise.finish();
+    }
+
+private:
+    QPromise<Value> _promise;
+    QList<QMetaObject::Connection> _connections;
+    bool _ended = false;
+};
+
+// Stores the page. The answer is the number of messages the page held, not how many were new to
+// the database: a page of 50 gives 50 even if some were already stored.
+QFuture<int> storeMirrorPage(AppDatabase& db, const QList<MirrorMessage>& page) {
+    if (page.isEmpty()) return QtFuture::makeReadyFuture(0);
+    auto ingest = std::make_shared<MirrorIngest>(db);
+    const int count = int(page.size());
+    // Capturing the ingest keeps it alive until its write has ended.
+    return ingest->messages(page).then([ingest, count] { return count; });
+}
+
+// Fetches the page before the oldest stored mirror message and stores it in the node database
+// that is active when the page arrives.
+QFuture<int> fetchOlderMirrorPage(ProviderContainer* providers) {
+    std::shared_ptr<MirrorApi> api = providers->mirrorProvider().mirrorApi();
+    if (!api) return failedFuture<int>(std::runtime_error("зеркало не настроено"));
+    // A replaced database is closed after a delay that the mirror's answer can outlast. The
+    // guarded pointer is null by then, even if a new handle stands at the old address.
+    const QPointer<AppDatabase> db = &providers->databaseProvider();
+    return db->oldestMirrorId()
+        .then(providers,
+              [api](std::optional<qint64> oldest) {
+                  // The oldest stored mirror id is where the older page starts. With none stored
+                  // the mirror is not asked, and the empty page becomes 0 when it is stored.
+                  if (!oldest) return QtFuture::makeReadyFuture(QList<MirrorMessage>());
+                  return api->chatHistory(*oldest);
+              })
+        .unwrap()
+        .then(providers,
+              [providers, db](const QList<MirrorMessage>& page) -> QFuture<int> {
+                  // After a switch this page continues the history of the replaced database, so
+                  // it is dropped, empty or not, and the active one is asked for its own.
+                  if (db != &providers->databaseProvider()) return fetchOlderMirrorPage(providers);
+                  return storeMirrorPage(*db, page);
+              })
+        .unwrap();
+}
+
+}  // namespace
+
 ConversationController::Ports ChatContext::conversationPorts() const {
     ConversationController::Ports ports;
     ProviderContainer* providers = &_providers;
@@ -120,44 +198,31 @@
         // A count already known is answered at once; otherwise the future stays open until
         // countChanged names this chat and a value is known.
         if (std::optional<qint64> known = counts.count(chatId)) return QtFuture::makeReadyFuture(*known);
-        auto promise = std::make_shared<QPromise<qint64>>();
-        promise->start();
-        // The handle is shared because the slot has to disconnect itself, yet the connection
-        // exists only after connect returns.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&counts, &UnreadCounts::countChanged, &counts,
-                                       [&counts, chatId, promise, connection](const QString& changed) {
-                                           if (changed != chatId) return;
-                                           if (std::optional<qint64> value = counts.known(chatId)) {
-                                               // Disconnecting at the first value keeps a later
-                                               // change from finishing the same promise twice.
-                                               QObject::disconnect(*connection);
-                                               promise->addResult(*value);
-                                               promise->finish();
-                                           }
-                                       });
-        return promise->future();
+        auto wait = std::make_shared<SignalWait<qint64>>();
+        wait->endsBy(QObject::connect(&counts, &UnreadCounts::countChanged, &counts,
+                                      [&counts, chatId, wait](const QString& changed) {
+                                          if (changed != chatId) return;
+                                          if (std::optional<qint64> value = counts.known(chatId)) wait->end(*value);
+                                      }));
+        return wait->future();
     };
     ports.feedLimit = [chat](const QString& chatId) { return chat->feed(chatId)->limit(); };
     ports.setFeedLimit = [chat](const QString& chatId, int limit) -> QFuture<void> {
         ChatFeedModel* feed = chat->feed(chatId);
-        auto promise = std::make_shared<QPromise<void>>();
-        promise->start();
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(feed, &ChatFeedModel::delivered, feed, [promise, connection] {
-            QObject::disconnect(*connection);
-            promise->finish();
-        });
+        auto wait = std::make_shared<SignalWait<void>>();
+        wait->endsBy(QObject::connect(feed, &ChatFeedModel::delivered, feed, [wait] { wait->end(); }));
+        // A reading that fails delivers no rows but sets the feed's error. The future then finishes
+        // like one for a refused limit: the feed itself tells the error.
+        wait->endsBy(QObject::connect(feed, &ChatFeedModel::readyChanged, feed, [feed, wait] {
+            if (!feed->error().isEmpty()) wait->end();
+        }));
         // The slot is connected before the limit is set, so a delivery made inside setLimit is not
         // missed.
         feed->setLimit(limit);
         // If the feed holds another limit than asked, say 200 after a request for 300, the future
         // finishes now instead of waiting for a delivery.
-        if (feed->limit() != limit || !connection) {
-            QObject::disconnect(*connection);
-            promise->finish();
-        }
-        return promise->future();
+        if (feed->limit() != limit) wait->end();
+        return wait->future();
     };
     ports.channel = [chat](const QString& key) -> std::optional<ChatChannel> {
         ChatChannelsModel* channels = chat->channels();
@@ -200,30 +265,6 @@
         // Without a sender the retry does nothing and returns a ready future.
         return sender ? sender->retry(message) : readyFuture();
     };
-    ports.fetchMirrorPage = [providers]() -> QFuture<int> {
-        std::shared_ptr<MirrorApi> api = providers->mirrorProvider().mirrorApi();
-        if (!api) return failedFuture<int>(std::runtime_error("зеркало не настроено"));
-        AppDatabase* db = &providers->databaseProvider();
-        return db->oldestMirrorId()
-            .then(providers,
-                  [api](std::optional<qint64> oldest) {
-                      // The oldest stored mirror id is where the older page starts. With none
-                      // stored the mirror is not asked, and the empty page becomes 0 below.
-                      if (!oldest) return QtFuture::makeReadyFuture(QList<MirrorMessage>());
-                      return api->chatHistory(*oldest);
-                  })
-            .unwrap()
-            .then(providers,
-                  [db](const QList<MirrorMessage>& page) -> QFuture<int> {
-                      if (page.isEmpty()) return QtFuture::makeReadyFuture(0);
-                      auto ingest = std::make_shared<MirrorIngest>(*db);
-                      // The answer is the number of messages the page held, not how many were new
-                      // to the database: a page of 50 gives 50 even if some were already stored.
-                      const int count = int(page.size());
-                      // Capturing the ingest keeps it alive until its write has ended.
-                      return ingest->messages(page).then([ingest, count] { return count; });
-                  })
-            .unwrap();
-    };
+    ports.fetchMirrorPage = [providers] { return fetchOlderMirrorPage(providers); };
     return ports;
 }
